The child till that the kill tests start takes a wrong command line without complaint and then does something else. An unknown road plays no step and can still end as a success. A step number that is not a number counts as 0, and a negative `--resume` reads in front of the first step. A `--stop-after` that the road never reaches is ignored, and without `--folder` the files go to the root directory. A test with such a mistake may pass without testing anything. These command lines should end in failure with a reason, before the folder is touched. Valid ones, including 0 for either number, should work as before.

The program exists to be started by a test, to play a cheque step by step and to be killed at a chosen point. Its command line therefore decides what the test proves. At present `run` takes the values straight from the `QCommandLineParser` wherever it needs them, and no place asks whether a value makes sense. The parser knows only option names and text, so it cannot tell that a step number is too large for the road.

The numbers show this most clearly. `arguments.value(u"resume"_s).toInt()` gives 0 for text that is not a number, and 0 is also what an absent option gives. With `--resume 3x` the condition `resumed > 0` is false, so the document is not brought back and the loop starts at step 1 in a folder that may already hold a cheque. In the new code `toInt` reports through `isNumber` that the text is no number, and the process ends with "--resume 3x: the road has no such step".

A negative number is worse. With `--resume=-1` the present loop starts with `number` at 0 and takes `road[number - 1]`, which is `road[-1]`. That is an access outside the list, so a debug build of Qt probably stops on an assertion and a release build has undefined behaviour. A lower bound of 0 in `stepOf` rules this out before the loop exists.

The stop has the same weakness in a quieter form. On a road of five steps, `--stop-after 9` never equals `number`, so the child plays all five steps and goes on past the loop instead of waiting to be killed. The same happens with `--resume 4 --stop-after 2`, because the loop starts at 5. The first case now fails the upper bound in `stepOf`. The second needs its own comparison in `readOrders`, because each number fits the road when taken alone.

The road and the folder complete the picture. `ChequeHost::road` returns an empty list for a name that it does not know. The loop body then never runs, and nothing in `run` tells this from a road that was played to its end. Without `--folder` the value is empty, so the log path becomes "/till.log" and the configuration path "/till.ini". Neither can be what a test wants, so both an empty folder and an empty road are now refused.

I read the whole command line into one value, `Orders`, before `run` starts, instead of adding a check at each place of use. The checks depend on each other: the numbers need the length of the road, and the stop needs the resumed step. The moment matters too. In the present order the road is looked up only after the log is set up, the store is open and the cheque may have been resumed. A refusal at that point would already have changed the folder, which the next start of the same test may rely on. `ChequeHost::road` is static and needs only a name, so it can be asked before any `ChequeHost` is made.

For the refusal itself I throw `std::runtime_error`, which needs `<stdexcept>`. `main` already has a handler for `std::exception` around everything, so a wrong command line ends there like any other failure of the till, and no second way out is needed. Marking the options as required in the parser is not possible, since `QCommandLineParser` has no such notion. The messages name the option, and those about an unknown road or a step that the road does not have repeat its value, so the author of a test can see which argument to correct.

I keep 0 valid for both numbers. Today `--resume 0` starts a new cheque and `--stop-after 0` never stops, and a test that computes its arguments may reasonably pass either. `stepOf` therefore refuses only what is not a number or lies below 0 or above the size of the road. The upper bound is inclusive, because resuming after the last step is meaningful: the document comes back, no step is left to play, and the child goes on to report what is on disk. `--resume 5` on a road of five steps has to keep doing that.

Inside `run` little changes. It receives the checked values, `resumed` and `road` keep their names, and the loop still counts from `resumed + 1`. The comparison for the stop now uses an integer that was converted once, not text that is converted again after each step. `--without-restoring` keeps its meaning and still matters only when a cheque is resumed. The comment at the head of the file has to state the new behaviour, because it is the only description of the command line that someone writing a test will read.

A test should start the child with an unknown road, with no folder, with `--resume x`, with `--resume=-1`, with a stop beyond the road and with a stop at the resumed step. Each start should give a failing exit code, and where a folder was given, no log and no store should appear in it. Two valid cases belong beside these: a start with 0 for both numbers, which plays the road to its end, and a resume after the last step. I still have to check that no existing kill test passes a stop that lies beyond its road, since such a test would now fail instead of running through.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
@@ -27,8 +28,21 @@
 //
 // The folder holds the configuration, `till.ini`, and gets the store and the log. After the step that it is to stop
 // after it waits to be killed; it ends by itself when its standard input does.
+//
+// Steps are counted from 1; 0 is the same as leaving the option out. A command line without a folder, with an unknown
+// road, or with a step that the road does not have or that is not ahead when it is to stop there, is refused before the
+// folder is touched: the reason goes to standard error, and the exit code is that of a failure.
 
 namespace {
+
+/// What the command line asks for, checked: the steps are steps of the road.
+struct Orders {
+    QString folder;
+    QStringList road;
+    int resumed = 0; // the step that the cheque is resumed after; 0: a new cheque
+    bool restoring = true;
+    int stopAfter = 0; // 0: the road is played to its end
+};
 
 void tell(const QString& line)
 {
@@ -42,9 +56,46 @@
     std::_Exit(EXIT_FAILURE);
 }
 
-void run(const QCommandLineParser& arguments)
+/// The step that the option names, 0 when it is not given. Throws `std::runtime_error` when the road has no such step.
+int stepOf(const QCommandLineParser& arguments, const QString& option, const QStringList& road)
 {
-    const QString folder = arguments.value(u"folder"_s);
+    if (!arguments.isSet(option)) {
+        return 0;
+    }
+    const QString text = arguments.value(option);
+    bool isNumber = false;
+    const int step = text.toInt(&isNumber);
+    if (!isNumber || step < 0 || step > road.size()) {
+        throw std::runtime_error(u"--%1 %2: the road has no such step"_s.arg(option, text).toStdString());
+    }
+    return step;
+}
+
+/// Touches nothing on disk. Throws `std::runtime_error` when the command line cannot be carried out as it stands.
+Orders readOrders(const QCommandLineParser& arguments)
+{
+    Orders orders;
+    orders.folder = arguments.value(u"folder"_s);
+    if (orders.folder.isEmpty()) {
+        throw std::runtime_error("--folder is missing");
+    }
+    const QString name = arguments.value(u"road"_s);
+    orders.road = ChequeHost::road(name);
+    if (orders.road.isEmpty()) {
+        throw std::runtime_error(u"--road %1: there is no such road"_s.arg(name).toStdString());
+    }
+    orders.resumed = stepOf(arguments, u"resume"_s, orders.road);
+    orders.restoring = !arguments.isSet(u"without-restoring"_s);
+    orders.stopAfter = stepOf(arguments, u"stop-after"_s, orders.road);
+    if (orders.stopAfter > 0 && orders.stopAfter <= orders.resumed) {
+        throw std::runtime_error("--stop-after names a step that is not ahead of the resumed cheque");
+    }
+    return orders;
+}
+
+void run(const Orders& orders)
+{
+    const QString& folder = orders.folder;
     till::setUpLogging({ .file = folder + u"/till.log"_s, .console = false });
     till::setConfigFile(folder + u"/till.ini"_s);
     till::setCashier({ [](const QString& text) { tell(u"shown "_s + text); },
@@ -53,16 +104,16 @@
     till::store::open(folder);
 
     ChequeHost host;
-    const int resumed = arguments.value(u"resume"_s).toInt();
+    const int resumed = orders.resumed;
     if (resumed > 0) {
-        host.resume(!arguments.isSet(u"without-restoring"_s));
+        host.resume(orders.restoring);
         tell(u"resumed after %1"_s.arg(resumed));
     }
-    const QStringList road = ChequeHost::road(arguments.value(u"road"_s));
+    const QStringList& road = orders.road;
     for (int number = resumed + 1; number <= road.size(); ++number) {
         const QString& step = road[number - 1];
         tell(u"step %1 %2: "_s.arg(QString::number(number), step) + host.perform(step));
-        if (number == arguments.value(u"stop-after"_s).toInt()) {
+        if (number == orders.stopAfter) {
             waitForTheEnd();
         }
     }
@@ -82,7 +133,7 @@
     }
     arguments.addOption(QCommandLineOption(u"without-restoring"_s));
     arguments.process(application);
-    run(arguments);
+    run(readOrders(arguments));
     till::store::close();
     return EXIT_SUCCESS;
 } catch (const std::exception& failure) {
